When decodeImages rejects a stored structure, the log has too little to find the fault. For a wrong value in a component, StreamError::detail() is empty, and the reason gives only the component's number and perhaps a collection name, not which item of the collection. For a damaged stream the detail has the CBOR reader's words but no position. A blob with a wrong opening, signature or missing version number gets no detail.

Let detail() say what was found and where: component, class, name, collection item and byte position, or the blob's opening bytes. The operator's reason texts must stay exactly as they are.

StreamError carries two texts: reason() for the operator and detail() for the log. The decoding functions here fill the second one only when the CBOR reader itself reports an error. Faults found by imageFromCbor, propertiesFromCbor and requireText call bad with one argument, so decoderSays takes its empty default. Those are the faults where the bytes are valid CBOR but the content is wrong, and there the log gets nothing.

The reason does not make up for that. Its location is the string where, which is built from the component's index and, for collection items, extended with the collection name. The component's class and name have already been read by the time most checks run, yet no message uses them. The item number is lost completely, because the loop over the array passes the same where for each item.

Take a stream whose third component has class TDBGrid and name grdMain, with a collection Columns whose second item holds an array under Width. Today the reason is 第 3 个部件 Columns 的属性 Width 的值不是文本、逻辑值或数, and the detail is empty. Someone with the log has to decode the blob by hand to learn which column is wrong and what sits in it.

With the new lines the reason is the same text. If the component starts at byte 214, the detail reads: property "Width" is an array; component 3 at byte 214, class "TDBGrid", name "grdMain", item 2 of collection "Columns". That is enough to go straight to the right bytes and the right item.

I considered putting the extra facts into the reason. That would change texts the operator already sees, and a test or a caller may compare them. The header says that detail() is meant for the log, so the facts belong there. I write them in English, so that they read as one line with the reader's error strings.

To carry the location I replace the where string with a small struct, Place, that holds the component number, its byte offset, class, name, collection and item. Its where() produces the same opening for the reason as before, and log() produces the longer account. Extending the string instead would not work, because one string cannot serve both the unchanged reason and the fuller detail. It also means the text is built only when something fails, not for each collection item that decodes correctly.

The operator texts need care, since some have a space after the component number and some do not. All of them start with the location, so badAt puts place.where() in front and each call passes the rest, including its leading space where there is one. For collection items where() adds a space and the collection name. It decides by item being greater than 0 and not by the name being non-empty, so a collection with an empty name still gives the same text with its trailing space.

imageFromCbor takes Place by value, because it fills in the class and name as soon as it has read them. A component without a text class therefore reports only its number and offset, while one without a text name already reports its class. The order of the checks stays: both texts are required before the empty class is refused, so a component with several faults still fails on the same one.

The item counter has to be reset after each collection. If it were not, a fault in the next collection's format would be reported as lying in an item of the previous one, and where() would add the wrong collection name to the reason. The combined check on key and value splits in two, because the detail differs: a bad key is reported by its position in the map, a bad value by the collection's name. Both keep the reason 的集合格式不对.

The found kind comes from kindOf, which switches on the type of the QCborValue. QCborMap::value gives an undefined value for an absent key, and a stream can also contain an explicit undefined. The two cannot be told apart at that point, so the wording is "missing or undefined". Tagged values, including the ones Qt turns into dates or URLs, fall to the default branch and are named by their tag number.

For a damaged stream the detail today is only reader.lastError().toString(), which names the kind of error but no position. QCborStreamReader::currentOffset gives the position, and for a reader over a QByteArray that is the offset in the blob. I record it before each QCborValue::fromCbor as the start of the component, and read it again when an error is reported. The result keeps the reader's words first and then gives the byte reached and the component being read.

One limit follows from how the reader works. Leaving a component probably makes it examine the head of the next item, so an error there can surface while the finished component is still the current one. The byte reached then points just past that component, which is why I give both numbers. If the error is there before the loop starts, the component number is still 0 and log() says "before the first component".

A blob that is not a stream at all has no components to point at. For those I give its size and first bytes in hex. For the seven bytes of {"a":1} the reason today is 不是结构流(开头不对) with an empty detail. It becomes the same reason with "7 bytes, opening with 7b 22 61 22 3a 31 7d", which shows at once that somebody stored JSON. The slice uses left(16), so a blob shorter than 16 bytes is safe.

No layout changes, and the conditions that accept or refuse a stream are the same, so each blob that decodes today gives the same images. A test should pin down the Width example with both texts, a fault in a second collection after a non-empty first one, a component that is not a map, a missing name, and a stream cut inside its second component whose detail contains that component's start offset. The reason texts should be compared in full, since keeping them is part of the request.

@@ -4,7 +4,8 @@
  * a properties map, and a map of collections whose items are property maps. ImageWriter opens the
  * array and writes the header when constructed, appends one map per write, and closes the array in
  * finish, so finish comes last. decodeImages checks the header, decodes each map, and throws
- * StreamError on anything out of place.
+ * StreamError on anything out of place. Where a component is at fault, the error's detail tells
+ * which one, the byte it begins at and what was found in it.
  */
 #include "RctImage.h"
 
@@ -76,23 +77,110 @@
     throw StreamError(why, decoderSays);
 }
 
-QString requireText(const QCborMap &map, const QString &key, const QString &where)
+// What a value is, in the words of an error's detail.
+QString kindOf(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a Boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        // QCborMap::value gives this for a key that the map does not have.
+        return QStringLiteral("missing or undefined");
+    default:
+        return value.isTag() ? QStringLiteral("a value with tag %1").arg(quint64(value.tag()))
+                             : QStringLiteral("a simple value");
+    }
+}
+
+// Where decoding stands. where() opens the operator's messages; log() is the fuller account for
+// StreamError::detail(), in English like the reader's own errors.
+struct Place {
+    int component = 0; // counted from 1; 0 before the first
+    qint64 offset = 0; // of the component's first byte, from the start of the stream
+    QString className;
+    QString name;
+    QString collection;
+    int item = 0; // counted from 1 within the collection; 0 outside its items
+
+    QString where() const
+    {
+        QString text = QStringLiteral("第 %1 个部件").arg(component);
+        if (item > 0)
+            text += QLatin1Char(' ') + collection;
+        return text;
+    }
+
+    QString log() const
+    {
+        if (component == 0)
+            return QStringLiteral("before the first component");
+        QString text = QStringLiteral("component %1 at byte %2").arg(component).arg(offset);
+        if (!className.isEmpty())
+            text += QStringLiteral(", class \"%1\"").arg(className);
+        if (!name.isEmpty())
+            text += QStringLiteral(", name \"%1\"").arg(name);
+        if (item > 0)
+            text += QStringLiteral(", item %1 of collection \"%2\"").arg(QString::number(item), collection);
+        return text;
+    }
+};
+
+// A fault inside a component: why follows the place in the reason, found opens the detail.
+[[noreturn]] void badAt(const Place &place, const QString &why, const QString &found)
+{
+    bad(place.where() + why, found + QStringLiteral("; ") + place.log());
+}
+
+// The reader's own words for its error, with the byte it had reached.
+QString readerSays(const QCborStreamReader &reader)
+{
+    return QStringLiteral("%1 at byte %2")
+        .arg(reader.lastError().toString(), QString::number(reader.currentOffset()));
+}
+
+// Size and first bytes of a blob that does not begin as a stream does; they often tell its format.
+QString openingOf(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, opening with %2")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+QString requireText(const QCborMap &map, const QString &key, const Place &place)
 {
     const QCborValue v = map.value(key);
     if (!v.isString())
-        bad(QStringLiteral("%1 缺少文本项 \"%2\"").arg(where, key));
+        badAt(place, QStringLiteral(" 缺少文本项 \"%1\"").arg(key),
+              QStringLiteral("%1 is %2").arg(key, kindOf(v)));
     return v.toString();
 }
 
-PropertyList propertiesFromCbor(const QCborValue &value, const QString &where)
+PropertyList propertiesFromCbor(const QCborValue &value, const Place &place)
 {
     if (!value.isMap())
-        bad(QStringLiteral("%1 的属性不是映射").arg(where));
+        badAt(place, QStringLiteral(" 的属性不是映射"),
+              QStringLiteral("property map is %1").arg(kindOf(value)));
     PropertyList out;
     const QCborMap map = value.toMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (!it.key().isString())
-            bad(QStringLiteral("%1 有非文本的属性名").arg(where));
+            badAt(place, QStringLiteral(" 有非文本的属性名"),
+                  QStringLiteral("name of property %1 is %2")
+                      .arg(QString::number(out.size() + 1), kindOf(it.key())));
         const QString key = it.key().toString();
         const QCborValue v = it.value();
         QVariant stored;
@@ -107,36 +195,49 @@
         else if (v.isDouble())
             stored = v.toDouble();
         else
-            bad(QStringLiteral("%1 的属性 %2 的值不是文本、逻辑值或数").arg(where, key));
+            badAt(place, QStringLiteral(" 的属性 %1 的值不是文本、逻辑值或数").arg(key),
+                  QStringLiteral("property \"%1\" is %2").arg(key, kindOf(v)));
         out.append({key, stored});
     }
     return out;
 }
 
-ComponentImage imageFromCbor(const QCborValue &value, int index)
-{
-    const QString where = QStringLiteral("第 %1 个部件").arg(index + 1);
+// place comes with the component's number and offset; the rest is filled in here as it is read.
+ComponentImage imageFromCbor(const QCborValue &value, Place place)
+{
     if (!value.isMap())
-        bad(where + QStringLiteral("不是映射"));
+        badAt(place, QStringLiteral("不是映射"), QStringLiteral("component is %1").arg(kindOf(value)));
     const QCborMap map = value.toMap();
     ComponentImage image;
-    image.className = requireText(map, QStringLiteral("class"), where);
-    image.name = requireText(map, QStringLiteral("name"), where);
+    image.className = requireText(map, QStringLiteral("class"), place);
+    place.className = image.className;
+    image.name = requireText(map, QStringLiteral("name"), place);
+    place.name = image.name;
     // An empty name passes; an empty class does not.
     if (image.className.isEmpty())
-        bad(where + QStringLiteral("没有类名"));
-    image.properties = propertiesFromCbor(map.value(QStringLiteral("properties")), where);
+        badAt(place, QStringLiteral("没有类名"), QStringLiteral("class is empty"));
+    image.properties = propertiesFromCbor(map.value(QStringLiteral("properties")), place);
     const QCborValue collections = map.value(QStringLiteral("collections"));
     if (!collections.isMap())
-        bad(where + QStringLiteral("的集合不是映射"));
+        badAt(place, QStringLiteral("的集合不是映射"),
+              QStringLiteral("collection map is %1").arg(kindOf(collections)));
     const QCborMap cmap = collections.toMap();
     for (auto it = cmap.constBegin(); it != cmap.constEnd(); ++it) {
-        if (!it.key().isString() || !it.value().isArray())
-            bad(where + QStringLiteral("的集合格式不对"));
+        if (!it.key().isString())
+            badAt(place, QStringLiteral("的集合格式不对"),
+                  QStringLiteral("name of collection %1 is %2")
+                      .arg(QString::number(image.collections.size() + 1), kindOf(it.key())));
         CollectionImage c;
         c.name = it.key().toString();
-        for (const QCborValue &item : it.value().toArray())
-            c.items.append(propertiesFromCbor(item, where + QLatin1Char(' ') + c.name));
+        if (!it.value().isArray())
+            badAt(place, QStringLiteral("的集合格式不对"),
+                  QStringLiteral("collection \"%1\" is %2").arg(c.name, kindOf(it.value())));
+        place.collection = c.name;
+        for (const QCborValue &item : it.value().toArray()) {
+            ++place.item;
+            c.items.append(propertiesFromCbor(item, place));
+        }
+        place.item = 0;
         image.collections.append(std::move(c));
     }
     return image;
@@ -154,7 +255,7 @@
         r = reader.readString();
     }
     if (r.status == QCborStreamReader::Error)
-        bad(QStringLiteral("结构流的签名读不出"), reader.lastError().toString());
+        bad(QStringLiteral("结构流的签名读不出"), readerSays(reader));
     return out;
 }
 
@@ -203,11 +304,11 @@
     // enterContainer steps into the array, so the header items and the components are read as its
     // elements.
     if (!reader.isArray() || !reader.enterContainer())
-        bad(QStringLiteral("不是结构流(开头不对)"));
+        bad(QStringLiteral("不是结构流(开头不对)"), openingOf(bytes));
     if (!reader.hasNext() || !reader.isString() || readText(reader) != QLatin1String(kStreamSignature))
-        bad(QStringLiteral("不是结构流(签名不对)"));
+        bad(QStringLiteral("不是结构流(签名不对)"), openingOf(bytes));
     if (!reader.hasNext() || !reader.isUnsignedInteger())
-        bad(QStringLiteral("结构流没有版本号"));
+        bad(QStringLiteral("结构流没有版本号"), openingOf(bytes));
     const quint64 version = reader.toUnsignedInteger();
     // toUnsignedInteger does not advance the reader; next() moves past the version to the first
     // component.
@@ -215,22 +316,28 @@
     if (version != quint64(kStreamVersion))
         bad(QStringLiteral("结构流的版本 %1 不认识").arg(version));
     QList<ComponentImage> images;
+    Place place;
     // Each component is decoded whole by QCborValue::fromCbor, which advances the reader. A reader
     // error stops the loop and is reported below, not as a bad component.
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
+        // Messages count components from 1: the third is '第 3 个部件'.
+        place.component = int(images.size()) + 1;
+        place.offset = reader.currentOffset();
         const QCborValue value = QCborValue::fromCbor(reader);
         if (reader.lastError() != QCborError::NoError)
             break;
-        // The index makes messages count components from 1: the third is '第 3 个部件'.
-        images.append(imageFromCbor(value, int(images.size())));
-    }
+        images.append(imageFromCbor(value, place));
+    }
+    // After a reader error, place is still the component that was being read when it arose.
     if (reader.lastError() != QCborError::NoError)
-        bad(QStringLiteral("结构流已损坏"), reader.lastError().toString());
+        bad(QStringLiteral("结构流已损坏"), readerSays(reader) + QStringLiteral("; ") + place.log());
     // leaveContainer succeeds only when the break ending the array is there, so a stream cut after
     // a whole component is still rejected.
     if (!reader.leaveContainer() || reader.lastError() != QCborError::NoError)
         bad(QStringLiteral("结构流不完整(缺少结束标记)"),
-            reader.lastError() != QCborError::NoError ? reader.lastError().toString() : QString());
+            reader.lastError() != QCborError::NoError
+                ? readerSays(reader)
+                : QStringLiteral("no end marker at byte %1").arg(reader.currentOffset()));
     return images;
 }
 
